In --window and --fullscreen the picture's frames are always paced to the default refresh, whatever display the window is on. A window on a 144 Hz output with a high --rate therefore shows fewer frames than the display can take. The pace should follow the refresh rate of the output the window is on. It should change when the window moves to another output, leaves one of several, or loses one that is unplugged. In every mode, a changed refresh rate on the output showing the picture should also take effect without restarting the picture.

The pace is set in StartPictureOn, which passes OutputRefreshHz(OutputOf(s)) to FrameFeedPace. OutputOf searches wayland.outputs for the record whose surface field equals s. Only layer surfaces are stored there, so a toplevel always gets NULL, and OutputRefreshHz turns NULL into 0. The comment above OutputOf says as much. frame_pace.h defines 0 as standing for kDefaultRefreshHz, which is 60, so a toplevel is paced at 60 Hz on any display.

Take a window on an output that announces 143981 millihertz, started with --rate 144. Today the pace gets 0 and frames are limited to about 60 a second, although 144 ticks run in that time. With the output known, OutputRefreshHz computes (143981 + 500) / 1000 = 144, and the limit rises to match. An output at 59940 gives 60, the same rate as the default, so an ordinary display sees no real difference.

The information is already arriving. Enter receives the wl_output and uses it for the whole scale, but it does not keep it. Leave ignores its arguments altogether. The picture also normally starts from the first configure, probably before any enter event, because a surface has to show something before it is on an output. So remembering the output is not enough: the pace must also be set again after the picture has started.

One remembered output would be too little. A window dragged halfway from output A to output B and then back gets an enter for B and a leave for B, but no second enter for A. With a single variable, that leave would clear it and the pace would fall back to 60 while the window sits on A. I therefore keep windowOutputs, a list in the order entered. The last entry that matches a known output decides, which agrees with how Enter already takes the scale of the output just entered. After the leave for B, A is last again and its refresh returns.

The list holds wl_output pointers rather than WaylandOutput pointers. The events name the wl_output, and the records sit in an array that the registry probably closes up when an output goes, so a stored record address could end up meaning another display. PacingOutput looks the record up each time it is needed. A layer surface still goes through OutputOf. I leave OutputOf's result alone, because it answers which output owns a surface, and that should stay separate from which display a window happens to be on.

For changes after the start I add PacePicture. It does nothing while there is no picture or the feed is not running, since StartPictureOn sets the pace itself in that case. Otherwise it compares the new hertz with pacedHz and calls FrameFeedPace only when they differ. The comparison matters because FrameFeedPace starts the pace from now, so calling it on every output event would disturb the slots for no gain. Calling StartPictureOn instead would be simpler, but it would throw away the drawing just because a window crossed to another display.

The order inside Enter needs care. A different scale there calls Refresh, which can start the picture afresh through StartPictureOn. The list must be updated before that loop, so that the restart already uses the new output. PacePicture runs after the loop and covers the case where the scale is unchanged; if a restart has just set the same pace, the comparison makes it a no-op. Only a surface with a toplevel is recorded, because a layer surface belongs to one output for good.

CoverOutput handles an output whose description has changed, but it returns at once for a toplevel, and a refresh change alone does not reach the pace on the layers either. I split its first test: nothing happens before started or before the output is done, then PacePicture runs, and only then do toplevels return. If a layer output that shows the picture goes from 60000 to 120000 millihertz, the pace now moves from 60 to 120 without a restart. This relies on the registry storing the new refresh before it calls CoverOutput, which it probably does, as with the scale, but that should be checked.

ForgetOutput has to take the output out of the list as well. A leave event need not arrive for an unplugged output, and a later wl_output could be allocated at the same address and match a stale entry. Removing it and then pacing lets a window that also touches another display use that one's refresh. If no output remains, the result is 0 and the default applies, as today.

A test should enter a 144 Hz output and expect 144, then enter and leave a 60 Hz one and expect 144 again. It should also forget the only output and expect 0, and change a layer output's refresh while checking that the picture is not started again. A repeated done event with the same refresh should leave the pace untouched. The scale a toplevel takes on entering an output stays as it is, since that is a separate question.

@@ -3,6 +3,9 @@
 // picture stays sharp at any scale.
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "picture.h"
 #include "wayland_client.h"
@@ -81,7 +84,8 @@
     return o != NULL ? (o->refreshMilliHz + 500) / 1000 : 0;
 }
 
-// A toplevel is no output's surface, so for it the result is NULL and the pace gets 0 hertz.
+// The output a layer surface was made for. A toplevel is no output's surface, so for it the result
+// is NULL; PacingOutput finds the one it is on.
 WaylandOutput*
 OutputOf(const WaylandSurface* s)
 {
@@ -91,6 +95,48 @@
     return NULL;
 }
 
+// The outputs the toplevel is on, in the order entered. They are kept as the events name them and
+// looked up in the records when needed.
+std::vector<wl_output*> windowOutputs;
+
+// The refresh last given to the feed's pace, 0 for the default.
+int pacedHz;
+
+void
+LeftOutput(wl_output* output)
+{
+    windowOutputs.erase(std::remove(windowOutputs.begin(), windowOutputs.end(), output), windowOutputs.end());
+}
+
+// The output whose refresh paces a surface: a layer surface's own, or the one the toplevel entered
+// last and is still on. NULL while a toplevel is on none.
+WaylandOutput*
+PacingOutput(const WaylandSurface* s)
+{
+    if (s->toplevel == NULL)
+        return OutputOf(s);
+    for (size_t n = windowOutputs.size(); n > 0; n--)
+        for (int i = 0; i < wayland.outputCount; i++)
+            if (wayland.outputs[i].output == windowOutputs[n - 1])
+                return &wayland.outputs[i];
+    return NULL;
+}
+
+// A running picture goes on at the refresh of the output it is on now. The pace starts anew only
+// when that refresh changed; a picture not yet running is paced by its start.
+void
+PacePicture()
+{
+    WaylandClient& w = wayland;
+    if (w.picture == NULL || !w.feed.running)
+        return;
+    int hz = OutputRefreshHz(PacingOutput(w.picture));
+    if (hz == pacedHz)
+        return;
+    pacedHz = hz;
+    FrameFeedPace(&w.feed, kNanoseconds, pacedHz, MonotonicNow());
+}
+
 // The picture afresh at the surface's size; with --ticks, its still at once.
 void
 StartPictureOn(WaylandSurface* s)
@@ -98,7 +144,8 @@
     WaylandClient& w = wayland;
     const PictureOptions& p = w.options.picture;
     int width = DeviceSize(s, s->logicalWidth), height = DeviceSize(s, s->logicalHeight);
-    FrameFeedPace(&w.feed, kNanoseconds, OutputRefreshHz(OutputOf(s)), MonotonicNow());
+    pacedHz = OutputRefreshHz(PacingOutput(s));
+    FrameFeedPace(&w.feed, kNanoseconds, pacedHz, MonotonicNow());
     // Without --seed, the seed is the current time in seconds.
     if (!FrameFeedStart(&w.feed, p.hasSeed ? p.seed : (uint32_t)time(NULL), width, height, kPictureSizePalette,
                         kPictureNumReserved, true)) {
@@ -289,11 +336,16 @@
 
 const wp_fractional_scale_v1_listener kFractionalListener = {PreferredScale};
 
-// A toplevel takes the whole scale of the output it is shown on.
+// A toplevel takes the whole scale and the refresh of the output it is shown on.
 void
 Enter(void* data, wl_surface*, wl_output* output)
 {
     WaylandSurface* s = (WaylandSurface*)data;
+    // Noted first, since a Refresh below may start the picture, which paces it.
+    if (s->toplevel != NULL) {
+        LeftOutput(output);
+        windowOutputs.push_back(output);
+    }
     for (int i = 0; i < wayland.outputCount; i++) {
         // Only toplevels follow the output they enter; layer surfaces take their scale in
         // CoverOutput. Refresh runs only on a change.
@@ -302,11 +354,14 @@
             Refresh(s);
         }
     }
-}
-
-void
-Leave(void*, wl_surface*, wl_output*)
-{
+    PacePicture();
+}
+
+void
+Leave(void*, wl_surface*, wl_output* output)
+{
+    LeftOutput(output);
+    PacePicture();
 }
 
 const wl_surface_listener kSurfaceListener = {Enter, Leave};
@@ -440,11 +495,15 @@
     return true;
 }
 
-// An output announced or changed: covered once on the layers, and shown again at its scale.
+// An output announced or changed: the picture paced to its refresh if it is shown there; on the
+// layers, covered once, and shown again at its scale.
 void
 CoverOutput(WaylandOutput* o)
 {
-    if (!started || !OnLayers() || !o->done)
+    if (!started || !o->done)
+        return;
+    PacePicture();
+    if (!OnLayers())
         return;
     // Each output is covered once. An output whose surface the compositor closed keeps covered set
     // and is never covered again.
@@ -468,6 +527,10 @@
 {
     if (o->surface != NULL)
         Lose(o->surface);
+    // No leave need come for an output that is gone. A window also on another output takes that
+    // one's refresh.
+    LeftOutput(o->output);
+    PacePicture();
 }
 
 void
